The personnel cost window shows the month's cost that the typed salary, education and welfare would give, but nothing about what the selected stores pay today. With several stores the edits open on averages, so the player cannot tell that the stores differ, or that confirming the opening values already changes the bill. Show what the stores pay now beside each amount: one figure when they agree, the lowest and highest when they do not. Below the monthly total, show today's monthly cost and the signed difference from it, following every edit. The existing total must keep its value and format.

The window answers only half of the question a player brings to it. `showTotal` multiplies the staff of the selected stores by the three amounts a head and writes the product into `total_`. That is the cost after the order. The cost before the order appears nowhere, so the player has to remember it from another screen to judge whether a raise is affordable.

With several stores the gap is worse, because the edits open on the averages from `AverageSpending`. An average can be an amount that no store pays, and the form gives no hint of that. The order then writes one set of values to every selected store in use, so a player who confirms what the window first shows can raise some stores and cut others without noticing.

A concrete case: one store has 10 people at a salary of 150, another has 30 people at 250, and both spend nothing on education and welfare. They pay 1,500 and 7,500 today, 9,000 together. The salary edit opens on 200, and the present code shows 40 × 200 = 8,000 as the monthly total. That is 1,000 less than today's cost before anything has been typed, and the window does not say so.

With the new code the same selection shows "現在 150〜250" beside the salary edit and "現在 0" beside the other two. The total is still 8,000, today's cost reads 9,000 and the difference is -1,000. Typing 225 as the salary brings the total to 9,000 and the difference to 0, while 300 gives 12,000 and +3,000. The window now tells a saving from a raise.

All the new figures come from the same set of stores: the selected slots that are in use. The constructor walks that set to count stores and find the first one, and `showTotal` walks it again to count heads. Separate loops for the extremes and the present cost would be further copies of the same condition. I prefer one file-local function, `presentSpending`, which returns the count, the first store, the heads, the cost and the extremes. The constructor and `showTotal` both read from it, so the figures cannot disagree about which stores they cover.

The present cost has to be summed store by store. Multiplying all heads by the averages would reproduce the opening total and hide exactly the difference I want to show. `Ttempo::personnelCost()` already gives a store's monthly spending as heads times its own amounts, in thousands of yen and in 64 bits, so I add up its `total`. This is the unit `total_` uses, and the subtraction needs no conversion.

The lowest and highest amounts are taken for each of the three items separately, since the store with the lowest salary need not have the lowest education. The first store seeds both ends. Seeding from the defaults of `PersonnelSpending` would be wrong, because its salary of 150 would appear as a minimum even when every store pays more. When both ends are equal, the label shows a single number, which is always the case for one store.

An edit and its note share a horizontal layout, and this has a side effect. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, but with a text and a layout it sets no buddy. The rows therefore create their label explicitly and call `setBuddy`, so the tie between label and edit survives. The edits keep their object names, ranges and starting values.

The difference must change whenever the total does, so it belongs in `showTotal`, which is already connected to `valueChanged` of all three edits. The class has no member for the new label, and I do not want to widen its declaration for one piece of text. The label gets an object name, as the edits already have, and `showTotal` finds it with `findChild`. That is safe because the label is created as a child of the dialog while the form is built, before the connections are made and before the constructor's own call to `showTotal`.

The salary floor needs care. `showTotal` computes with the salary raised to its floor, and the difference must use that same cost. Take one store with 10 people at 200, 50 and 30: it pays 2,800 today, and the difference opens at 0. If the player types a salary of 100, it counts as 120, the total becomes 10 × 200 = 2,000 and the difference is -800. Subtracting from the typed 100 would promise a saving that the order does not deliver. The total itself follows the same formula as before and goes through the same `moneyText`.

A store without staff adds nothing to the heads or the cost, but its amounts still count towards the extremes, because the order would overwrite them too. If the dialog is constructed directly with no selected store in use, the count is 0, the cost is 0 and the extremes keep the defaults of `PersonnelSpending`, so no store is dereferenced. A positive difference gets a plus sign, zero stands bare, and a negative one relies on `formatGrouped` to write the minus, which is probably so but worth checking in a test. The new Japanese texts go through `tr`, and any translation files probably need entries for them; until then the Japanese source text appears.

A test should build the two-store case and check the text beside the salary edit, the present cost of 9,000, the unchanged total of 8,000 and the difference of -1,000. It should then set the salary to 225 and to 300 and expect 0 and +3,000. A single-store test should expect one number beside each edit, a difference of 0 at the start and -800 after a salary of 100 in the example above. A selected slot that is not in use belongs in one of these tests, to pin down that it affects none of the figures.

@@ -7,11 +7,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/screen_text.h"
 #include "world/world.h"
 
 namespace gm {
+namespace {
+
+// What the selected stores in use pay their staff now.
+struct PresentSpending {
+  int count = 0;                  // stores
+  const Ttempo* first = nullptr;  // the one in the lowest slot
+  int64_t heads = 0;
+  int64_t cost = 0;         // thousands of yen a month
+  PersonnelSpending least;  // the lowest of each amount a head, taken separately
+  PersonnelSpending most;   // and the highest
+};
+
+// Slots are numbered from 1 to `kStoreSlots`, and slot n is bit n-1 of the selection. Selected
+// slots that are not in use are skipped.
+PresentSpending presentSpending(const tkaichou& company, const StoreSelection& stores) {
+  PresentSpending now;
+  for (int n = 1; n <= kStoreSlots; ++n) {
+    const Ttempo& store = company.slot(n);
+    if (!stores.test(n - 1) || !store.used) continue;
+    const PersonnelSpending pays{store.kyuyo, store.kyouiku, store.fukuri};
+    if (now.count++ == 0) {
+      now.first = &store;
+      now.least = now.most = pays;
+    }
+    now.least = {std::min(now.least.kyuyo, pays.kyuyo), std::min(now.least.kyouiku, pays.kyouiku),
+                 std::min(now.least.fukuri, pays.fukuri)};
+    now.most = {std::max(now.most.kyuyo, pays.kyuyo), std::max(now.most.kyouiku, pays.kyouiku),
+                std::max(now.most.fukuri, pays.fukuri)};
+    now.heads += store.staffTotal();
+    now.cost += store.personnelCost().total;
+  }
+  return now;
+}
+
+}  // namespace
 
 Tjinkenchousei::Tjinkenchousei(tworld& world, const StoreSelection& stores, QWidget* parent)
     : QDialog(parent), world_(world), selection_(stores) {
@@ -19,17 +55,11 @@
   setObjectName(QStringLiteral("jinkenchousei"));
 
   const tkaichou& company = world.kaichou;
-  // Slots are numbered from 1 to `kStoreSlots`, and slot n is bit n-1 of the selection. Selected
-  // slots that are not in use are skipped.
-  int count = 0, first = 0;
-  for (int n = 1; n <= kStoreSlots; ++n) {
-    if (!stores.test(n - 1) || !company.slot(n).used) continue;
-    if (count++ == 0) first = n;
-  }
+  const PresentSpending now = presentSpending(company, stores);
   // One store shows its own name. Otherwise the count is shown: three selected stores in use give
   // "選択中の3店舗".
   stores_ = new QLabel(
-      count == 1 ? qs(company.slot(first).name.view()) : tr("選択中の%1店舗").arg(count), this);
+      now.count == 1 ? qs(now.first->name.view()) : tr("選択中の%1店舗").arg(now.count), this);
 
   // The edits take the whole range that can be typed; the order raises a salary below its
   // floor and refuses what lies beyond the ranges.
@@ -43,7 +73,8 @@
   salary_ = spin("kyuyo");
   education_ = spin("kyouiku");
   welfare_ = spin("fukuri");
-  // The edits start from the averages over the selected stores.
+  // The edits start from the averages over the selected stores, so an edit can open on an amount
+  // that no store pays.
   const PersonnelSpending start = AverageSpending(company, stores);
   salary_->setValue(start.kyuyo);
   education_->setValue(start.kyouiku);
@@ -53,10 +84,32 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("店舗"), stores_);
-  form->addRow(tr("給与(千円/人)"), salary_);
-  form->addRow(tr("教育(千円/人)"), education_);
-  form->addRow(tr("福利厚生(千円/人)"), welfare_);
+  // What the stores pay now stands beside each edit: one amount, or the lowest and the highest
+  // where they differ. A row that holds a layout gets no buddy by itself, so it is set here.
+  auto addEdit = [this, form](const QString& text, QSpinBox* box, int least, int most) {
+    auto* label = new QLabel(text, this);
+    label->setBuddy(box);
+    auto* present = new QLabel(
+        least == most ? tr("現在 %1").arg(least) : tr("現在 %1〜%2").arg(least).arg(most), this);
+    present->setObjectName(QStringLiteral("%1Genzai").arg(box->objectName()));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(present);
+    form->addRow(label, row);
+  };
+  addEdit(tr("給与(千円/人)"), salary_, now.least.kyuyo, now.most.kyuyo);
+  addEdit(tr("教育(千円/人)"), education_, now.least.kyouiku, now.most.kyouiku);
+  addEdit(tr("福利厚生(千円/人)"), welfare_, now.least.fukuri, now.most.fukuri);
   form->addRow(tr("人件費の月額(千円)"), total_);
+  auto* presentCost = new QLabel(moneyText(now.cost), this);
+  presentCost->setObjectName(QStringLiteral("genzaigaku"));
+  presentCost->setAlignment(Qt::AlignRight);
+  form->addRow(tr("現在の月額(千円)"), presentCost);
+  // `showTotal` finds this label by its name and fills it.
+  auto* change = new QLabel(this);
+  change->setObjectName(QStringLiteral("zougen"));
+  change->setAlignment(Qt::AlignRight);
+  form->addRow(tr("現在との差(千円)"), change);
   salary_->setToolTip(tr("120〜1,000。少なすぎるとスタッフが辞めていきます"));
   education_->setToolTip(tr("0〜1,000。スキルはこの額を目指して変わります"));
   welfare_->setToolTip(tr("0〜1,000。モラルはこの額を目指して変わります"));
@@ -73,7 +126,7 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
-  // Any edit recomputes the monthly total at once.
+  // Any edit recomputes the monthly total and its difference from today's cost at once.
   for (QSpinBox* box : {salary_, education_, welfare_})
     connect(box, &QSpinBox::valueChanged, this, &Tjinkenchousei::showTotal);
   connect(ok_, &QPushButton::clicked, this, &Tjinkenchousei::order);
@@ -89,13 +142,15 @@
   // The total uses the salary raised to its floor, which is what the order writes, so a salary
   // typed below the floor is counted as the floor.
   const PersonnelSpending v = RaiseToSalaryFloor(values());
-  int64_t heads = 0;
-  for (int n = 1; n <= kStoreSlots; ++n)
-    if (selection_.test(n - 1) && world_.kaichou.slot(n).used)
-      heads += world_.kaichou.slot(n).staffTotal();
+  const PresentSpending now = presentSpending(world_.kaichou, selection_);
   // The total is heads times the three amounts a head. For example, 10 heads at 200 + 50 + 30 give
   // 10 × 280 = 2,800. The `int64_t` first term keeps the sum and the product in 64 bits.
-  total_->setText(moneyText(heads * (int64_t{v.kyuyo} + v.kyouiku + v.fukuri)));
+  const int64_t cost = now.heads * (int64_t{v.kyuyo} + v.kyouiku + v.fukuri);
+  total_->setText(moneyText(cost));
+  // The difference carries its sign: "+3,000" costs more than today, "-1,000" saves.
+  const int64_t change = cost - now.cost;
+  findChild<QLabel*>(QStringLiteral("zougen"))
+      ->setText((change > 0 ? QStringLiteral("+") : QString()) + moneyText(change));
 }
 
 void Tjinkenchousei::order() {
